The display tests drive widgets with real X input, but they cover only cursor shapes and one path of typing, selecting, copying and pasting. Nothing in them presses a button with the pointer, uses the editing keys of a text field, cuts text, or types into a field with a filter and a maximum length. A break between the native window and these widgets would go unnoticed there. Please cover these cases with real pointer and key input. The copy and paste case should keep its checks, and a failed step must not leave Control or the left mouse button held on the shared display.

The comment at the top of these tests states their scope: the window's cursor follows the hovered widgets, and text is typed, selected, copied and pasted between two text fields. That is a narrow slice of what the widgets do with real input. The value of a display test lies in the whole route, from the X server through the native window, the message sender and the input handler to the widget, and several everyday actions never travel it here.

The first gap is the button. A button is something to click, yet the tests only move the pointer over it. Button declares the state flags kHighlight, kPressed and kDisabled, and Click is a virtual operation that runs the handlers. I want a real mouse button to go down, the pressed flag to show, and the click to fire once the mouse button comes up again.

To observe the click I need a count. A Lua onClick handler could set a global, but reading it back would bring in value conversions that these tests do not otherwise need. SetClickListener takes a Callback, which would also need an implementation of its own. A small subclass, CountingButton, which overrides Click, increments a counter and calls Button::Click, is shorter and still runs the real code. It inherits the constructors, so it is built exactly like a plain button.

AddButton currently creates a Button directly. Writing a second helper that repeats the size, setup and parenting for the counting type would duplicate it. I make AddButton a template whose type defaults to Button, so a call that names no type still gets a SmartPtr to Button, and the click case asks for CountingButton explicitly.

The click case moves the pointer to (100, 75), inside a 100 x 50 button placed at (50, 50), and waits for cursor 2, so the hover is known to have arrived. After mousedown it waits for kPressed and expects 0 clicks, because the button fires on release unless SetFireOnDown says otherwise. After mouseup it waits for a click, pumps for another 200 ms and expects exactly 1. The extra pumping matters, because a double fire would be missed if the test stopped at the first count.

The second gap is the editing keys. InputLabel has key codes for backspace, delete, home, end, left and right, but the copy and paste case uses none of them. One sequence covers all of them but right. "Abcd" followed by BackSpace gives "Abc". Home puts the caret at 0, and Delete then leaves "bc". End moves the caret to 2, Left moves it to 1, and typing x there gives "bxc". That final text is wrong if the caret only looks right but insertion ignores it.

I wait after each key instead of sending them all in one command. If only the final text were checked, a failure would not say which key misbehaved. With a wait per step, the failing line names it, and the text checks also print what the field actually holds.

The third gap is cutting. The present case copies "Ab1" from one field and pastes it into another, and the source keeps its text. A cut has to do two things, fill the clipboard and empty the field, so I check both. I use "Cd2" instead of "Ab1", so that a clipboard value left from the copy case cannot satisfy the check by accident. Pasting it back into the same field then shows that the field still accepts input after being emptied. The header of the field says that it cuts through the clipboard; that Control and x is the shortcut is probable by convention, alongside the a, c and v already in use.

The last gap is what a field refuses. With a filter of the ten digits and a maximum length of 3, typing "a1b2c3d4" should leave "123": the letters are refused by the filter and the 4 by the length. I stick to typed characters here, because a paste that exceeds the limit could be truncated or refused as a whole, and I have not settled which one is intended. After "123" appears, the test pumps for 200 ms more and checks again, since the 4 may still be waiting in the queue at that moment.

These cases repeat the same waits, so I give the fixture small helpers: focusing a field by a click, and waiting for a text, a caret index, a selection or the clipboard. They all go through PumpUntil, so the limit of 5000 ms and the frame-like pumping stay as they are. All but the clipboard one take a plain const InputLabel pointer because they only read its state.

The copy and paste case can use the same helpers without losing anything. For "Ab1" it still waits for a selection from 0 to 3, then for "Ab1" on the clipboard, then for the same text in the second field, and it still prints the actual text on a failure. The one mechanical difference is that focusing now runs mousemove and click 1 as two xdotool calls instead of one chained call. Nothing happens between them, and the X server receives the move before the click, so the field sees the same order of events.

Control needs the same care in the cut case as in the copy case. The field asks for the key's state when it handles the letter, so Control has to stay down until the effect of each letter is visible. I therefore hold it across a, x and v and release it only after the paste is confirmed. Sending ctrl+x as a single chord could release Control before the queued letter is handled.

Cleanup has to grow with the new input. TearDown releases Control today because the display is shared, but a failure between mousedown and mouseup would now leave the left mouse button held for whichever test runs next. Chaining mouseup 1 onto the existing keyup ctrl covers that. When nothing is held, the extra release has no effect on the window that is about to go.

What these tests should pin down is the result a user sees, not the internals. I leave out word selection by double click, because these fields use a label without a font, and mapping a pixel to a character is probably meaningless there. I also leave out a release outside the button, since what should happen then still has to be checked against the widget. The comment at the top is widened so that it describes the cases that are actually present.

@@ -1,6 +1,7 @@
 // Widgets driven by real X input on the virtual display (xdotool): the
-// window's cursor follows the cursor requests of the hovered widgets, and
-// text typed, selected, copied and pasted between two text fields.
+// window's cursor follows the cursor requests of the hovered widgets, a
+// button is pressed and released, and text is typed, edited, filtered,
+// selected, cut, copied and pasted in text fields.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 using namespace KX;
 using KX::test::RunXdotool;
+
+// A button that counts the clicks it fires.
+class CountingButton : public Button {
+public:
+    using Button::Button;
+    void Click() override {
+        ++clicks;
+        Button::Click();
+    }
+    int clicks = 0;
+};
 
 // A window of 640 x 480 units (one unit a pixel) whose messages go to an
 // input handler over a root node, and whose cursor follows the requests.
@@ -65,8 +77,8 @@
     }
 
     void TearDown() override {
-        // The display is shared: no key stays down after a failed step.
-        if (window) RunXdotool("keyup ctrl");
+        // The display is shared: no key or mouse button stays down after a failed step.
+        if (window) RunXdotool("keyup ctrl mouseup 1");
         CursorRequest::SetSink(nullptr);
         root = nullptr;
         handler.reset();
@@ -94,12 +106,29 @@
     bool MoveTo(int x, int y) {
         return RunXdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
     }
+    // Clicks into the field and waits until it has the keyboard focus.
+    bool FocusByClick(const InputLabel* field, int x, int y) {
+        return MoveTo(x, y) && RunXdotool("click 1") && PumpUntil([&] { return field->IsFocused(); });
+    }
+    bool TextBecomes(const InputLabel* field, const char* text) {
+        return PumpUntil([&] { return field->GetText() == utf8string(text); });
+    }
+    bool CaretBecomes(const InputLabel* field, int index) {
+        return PumpUntil([&] { return field->GetCaret() == index; });
+    }
+    bool SelectionBecomes(const InputLabel* field, int start, int end) {
+        return PumpUntil([&] { return field->GetSelectionStart() == start && field->GetSelectionEnd() == end; });
+    }
+    bool ClipboardBecomes(const char* text) {
+        return PumpUntil([&] { return ReadClipboardText(window.get()) == utf8string(text); });
+    }
     bool CursorBecomes(int cursorId) {
         return PumpUntil([&] { return window->GetCursor() == cursorId; });
     }
 
-    SmartPtr<Button> AddButton(float x, float y, const char* description) {
-        SmartPtr<Button> button(new Button(x, y));
+    template <class T = Button>
+    SmartPtr<T> AddButton(float x, float y, const char* description) {
+        SmartPtr<T> button(new T(x, y));
         button->SetAutoSize(false);
         button->SetSize(100, 50);
         button->Setup(lua.Run(std::string("return ") + description));
@@ -149,27 +178,88 @@
     EXPECT_EQ(window->GetCursor(), 0);
 }
 
+TEST_F(WidgetPointerDisplayTest, AButtonShowsThePressAndFiresOnceOnTheRelease) {
+    Button::RegisterLuaClass(lua.State());
+    SmartPtr<CountingButton> button = AddButton<CountingButton>(50, 50, "{}");
+    ASSERT_TRUE(MoveTo(100, 75));
+    ASSERT_TRUE(CursorBecomes(2));
+    ASSERT_TRUE(RunXdotool("mousedown 1"));
+    EXPECT_TRUE(PumpUntil([&] { return (button->GetState() & Button::kPressed) != 0; }));
+    EXPECT_EQ(button->clicks, 0);
+    ASSERT_TRUE(RunXdotool("mouseup 1"));
+    EXPECT_TRUE(PumpUntil([&] { return button->clicks > 0; }));
+    // A second click would come with the next frames.
+    PumpFor(200);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_FALSE(button->GetState() & Button::kPressed);
+}
+
 TEST_F(WidgetPointerDisplayTest, TextTypedSelectedAndCopiedIsPastedIntoASecondField) {
     SmartPtr<InputLabel> first = AddField(50, 50);
     SmartPtr<InputLabel> second = AddField(50, 200);
-    ASSERT_TRUE(RunXdotool("mousemove --window " + id + " 100 70 click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return first->IsFocused(); }));
+    ASSERT_TRUE(FocusByClick(first.Get(), 100, 70));
     ASSERT_TRUE(RunXdotool("type Ab1"));
-    ASSERT_TRUE(PumpUntil([&] { return first->GetText() == utf8string("Ab1"); })) << first->GetText().c_str();
+    ASSERT_TRUE(TextBecomes(first.Get(), "Ab1")) << first->GetText().c_str();
     // Control is held down while the letters go, as a player does it: the
     // field asks for the key's state when it handles the letter.
     ASSERT_TRUE(RunXdotool("keydown ctrl key a"));
-    EXPECT_TRUE(PumpUntil([&] { return first->GetSelectionEnd() == 3 && first->GetSelectionStart() == 0; }));
+    EXPECT_TRUE(SelectionBecomes(first.Get(), 0, 3));
     ASSERT_TRUE(RunXdotool("key c"));
     // Control goes up only once the copy is done: on a busy machine the
     // letter may still wait in the queue after a fixed pause.
-    EXPECT_TRUE(PumpUntil([&] { return ReadClipboardText(window.get()) == utf8string("Ab1"); }));
+    EXPECT_TRUE(ClipboardBecomes("Ab1"));
     ASSERT_TRUE(RunXdotool("keyup ctrl"));
-    ASSERT_TRUE(RunXdotool("mousemove --window " + id + " 100 220 click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return second->IsFocused(); }));
+    ASSERT_TRUE(FocusByClick(second.Get(), 100, 220));
     EXPECT_FALSE(first->IsFocused());
     ASSERT_TRUE(RunXdotool("keydown ctrl key v"));
-    EXPECT_TRUE(PumpUntil([&] { return second->GetText() == utf8string("Ab1"); })) << second->GetText().c_str();
+    EXPECT_TRUE(TextBecomes(second.Get(), "Ab1")) << second->GetText().c_str();
     ASSERT_TRUE(RunXdotool("keyup ctrl"));
     EXPECT_EQ(first->GetText(), utf8string("Ab1"));
 }
+
+TEST_F(WidgetPointerDisplayTest, EditingKeysMoveTheCaretAndDeleteAroundIt) {
+    SmartPtr<InputLabel> field = AddField(50, 50);
+    ASSERT_TRUE(FocusByClick(field.Get(), 100, 70));
+    ASSERT_TRUE(RunXdotool("type Abcd"));
+    ASSERT_TRUE(TextBecomes(field.Get(), "Abcd")) << field->GetText().c_str();
+    ASSERT_TRUE(RunXdotool("key BackSpace"));
+    EXPECT_TRUE(TextBecomes(field.Get(), "Abc")) << field->GetText().c_str();
+    ASSERT_TRUE(RunXdotool("key Home"));
+    EXPECT_TRUE(CaretBecomes(field.Get(), 0));
+    ASSERT_TRUE(RunXdotool("key Delete"));
+    EXPECT_TRUE(TextBecomes(field.Get(), "bc")) << field->GetText().c_str();
+    ASSERT_TRUE(RunXdotool("key End"));
+    EXPECT_TRUE(CaretBecomes(field.Get(), 2));
+    ASSERT_TRUE(RunXdotool("key Left"));
+    EXPECT_TRUE(CaretBecomes(field.Get(), 1));
+    ASSERT_TRUE(RunXdotool("type x"));
+    EXPECT_TRUE(TextBecomes(field.Get(), "bxc")) << field->GetText().c_str();
+}
+
+TEST_F(WidgetPointerDisplayTest, TextCutLeavesTheFieldAndIsPastedBack) {
+    SmartPtr<InputLabel> field = AddField(50, 50);
+    ASSERT_TRUE(FocusByClick(field.Get(), 100, 70));
+    ASSERT_TRUE(RunXdotool("type Cd2"));
+    ASSERT_TRUE(TextBecomes(field.Get(), "Cd2")) << field->GetText().c_str();
+    // Control stays down until the last letter has had its effect.
+    ASSERT_TRUE(RunXdotool("keydown ctrl key a"));
+    ASSERT_TRUE(SelectionBecomes(field.Get(), 0, 3));
+    ASSERT_TRUE(RunXdotool("key x"));
+    EXPECT_TRUE(TextBecomes(field.Get(), "")) << field->GetText().c_str();
+    EXPECT_TRUE(ClipboardBecomes("Cd2"));
+    ASSERT_TRUE(RunXdotool("key v"));
+    EXPECT_TRUE(TextBecomes(field.Get(), "Cd2")) << field->GetText().c_str();
+    ASSERT_TRUE(RunXdotool("keyup ctrl"));
+}
+
+TEST_F(WidgetPointerDisplayTest, TypedTextKeepsToTheFilterAndTheMaximumLength) {
+    SmartPtr<InputLabel> field = AddField(50, 50);
+    field->SetFilter(utf8string("0123456789"));
+    field->SetMaxLength(3);
+    ASSERT_TRUE(FocusByClick(field.Get(), 100, 70));
+    ASSERT_TRUE(RunXdotool("type a1b2c3d4"));
+    EXPECT_TRUE(TextBecomes(field.Get(), "123")) << field->GetText().c_str();
+    // The fourth digit may still wait in the queue.
+    PumpFor(200);
+    EXPECT_EQ(field->GetText(), utf8string("123"));
+}
